When a solid mesh loses some of its triangles, the bake keeps the ones an eye spot saw plus a single ring of unseen neighbours that touch them. The only control over that ring is OH_VIS_NORING, which turns it off. On a finely tessellated mesh one ring is a very narrow margin, so someone standing between two eye spots may notice a hole. Please let the user set the number of rings with the environment variable OH_VIS_RINGS, where 0 means none. Without it a bake must keep what it keeps today, and OH_VIS_NORING must still turn the rings off.

The triangles that survive in a partly seen mesh come from two steps. The first walks the marks in `es.triSeen` and collects the corner positions of every seen triangle in `seenPositions`. The second walks all triangles again and keeps one if it is marked, or if any of its corners is found in that set. Nothing is inserted into the set during the second walk, so the margin is exactly one ring of touching neighbours.

The only setting for this is `noRing`, a boolean that is true when OH_VIS_NORING exists in the environment. The choice is therefore between one ring and none. The width of one ring depends on the tessellation: on a mesh with large triangles it may cover metres, while on a dense one it may cover a few centimetres. Eye spots are samples of where a person can be, so a triangle just outside the seen region can still be visible from a place between two spots. A denser set of spots would help, but it makes the depth test more expensive, whereas a wider margin costs only some extra triangles.

I make the number of rings a count, read from OH_VIS_RINGS. An environment variable fits because the switch it extends is already one. A field in `VisibilityOptions` would be the other natural home, but that struct is declared in a header that the optimizer, the tests and the benchmark share, and this need does not justify touching it. The signature of `bakeVisibility` stays as it is.

The simplest way to widen the margin would be to insert the corners of each newly kept triangle into `seenPositions` during the second walk. That is wrong, because the result would then depend on index order. In a strip whose triangles are stored from one end to the other, each kept triangle would make the next one touch the set, and a single walk would spread over the whole strip. So `growRings` works in passes: it first lists the unkept triangles that touch the current corners, and only after the walk does it flag them and add their corners. One pass is then exactly one ring, whatever the order.

This needs a kept flag per triangle that lasts across passes, which the present local `keep` cannot provide. I add `keepTri`, sized to the triangle count of the current mesh and filled while the seen triangles are counted. The final loop only reads these flags and copies index triples from `m.indices` in ascending order, so the order and winding of the triangles are preserved.

Take a strip of ten triangles where triangle i uses vertices i, i + 1 and i + 2, all at distinct positions, and suppose only triangle 0 is seen. Under the present lines the set holds the positions of vertices 0, 1 and 2. Triangles 1 and 2 touch it, so three triangles, or nine indices, are kept. With OH_VIS_RINGS unset, the new lines run one pass from the same set and keep the same three. With OH_VIS_RINGS=2, the first pass also adds the positions of vertices 3 and 4, the second pass finds triangles 3 and 4, and five triangles, or fifteen indices, are kept.

A large value has to be harmless too. With OH_VIS_RINGS=20 on the same strip, the fifth pass takes the last triangle, the sixth finds nothing to add, and `growRings` returns. Because a pass that adds nothing ends the loop, the work is bounded by the mesh and not by the number the user typed, and I need no upper limit on the setting. A mesh without a single seen triangle starts with an empty set, so no number of rings brings any of its triangles back.

The default path should not become noticeably slower. The corners of the last requested ring are never looked up again, so `growRings` skips inserting them. With one ring the set therefore receives the same positions as now, and the extra cost is the flag array and the short list of added triangles. With zero rings the loop body never runs.

For parsing, `spotsSwitch` already reads leading digits and sticks at UINT64_MAX instead of wrapping, but it turns 0 into 1. That suits a number of spots and is wrong for rings, where 0 is a meaningful answer. I move the digit loop into `leadingCount`, which reports separately whether there was any digit, and let each switch decide what 0 and missing digits mean. `spotsSwitch` still gives 12 for "12ab" and 1 for "0", for "-5" and for an empty text.

For OH_VIS_RINGS, an empty text or "-5" has no leading digit and falls back to `kDefaultRings`, which is 1, while "0" gives no ring at all. When OH_VIS_NORING is also set, it wins whatever the count says, and as today its mere presence is enough. Anyone who already uses that variable gets the result they get now, even if a ring count is also present in the environment.

The present value is held in a function-level static, so it is read once per process, and I keep that for the combined setting. Its comment now speaks of variables in the plural. The comment on `seenPositions` has to change as well, since the set can also hold corners of kept rings, and the comment at the head of the file gains a sentence on both variables. Corners are still compared by position through `posKey`, so triangles that touch through duplicated vertices still count as neighbours in every ring.

A test should use a strip like the one above with a controlled seen region, and compare the kept indices for no setting, 0, 2 and a very large count, plus OH_VIS_NORING combined with a count. Because the setting is read once, each case needs its own process, with the environment prepared before the first bake that reaches a partly seen mesh. It is also worth storing the strip's triangles in reverse order, since the set of kept triangles must then be the same. The existing digit cases for OH_VIS_SPOTS should be checked again, because its parser is now shared.

@@ -5,6 +5,8 @@
  * pool. That test leaves its answer in the marks triSeen and meshSeen, which the last loop turns
  * into index lists and counts. The marks must be cleared before the test, and triangle numbers
  * must stay fixed from then on, because the marks are looked up by them.
+ * Around the seen triangles of a solid mesh some rings of unseen ones are kept too: one by
+ * default, as many as OH_VIS_RINGS says when it is set, and none when OH_VIS_NORING is set.
  */
 #include "bake/visibility_bake.h"
 
@@ -37,6 +39,7 @@
 constexpr float kBoxShare = 0.1f;      // a box grows by this share of its extent ...
 constexpr float kBoxMargin = 0.25f;    // ... plus this many metres, on both sides
 constexpr float kMaxSteps = 1e9f;      // cell counts beyond this are clamped
+constexpr uint64_t kDefaultRings = 1;  // rings of unseen triangles kept around the seen ones
 constexpr float kSeatEyes[3] = {0.5f, 0.8f, 1.1f};
 constexpr int kDirs[4][2] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}};
 constexpr int kOrderBits = 16;  // per floor axis of a spot's place on the hand-out curve
@@ -148,18 +151,69 @@
     return true;
 }
 
-// OH_VIS_SPOTS as a count: digits read as far as they go; none, or 0, count as 1.
+using PosSet = std::unordered_set<PosKey, PosHash>;
+
+// The position of corner `v` of triangle `t`; the mesh's indices must have been checked.
+bool cornerKey(const MeshData& m, uint64_t t, int v, PosKey& k) {
+    return posKey(&m.positions[size_t(3 * uint64_t(m.indices[3 * t + v]))], k);
+}
+
+void addCorners(const MeshData& m, uint64_t t, PosSet& corners) {
+    PosKey key;
+    for (int v = 0; v < 3; ++v)
+        if (cornerKey(m, t, v, key)) corners.insert(key);
+}
+
+bool touches(const MeshData& m, uint64_t t, const PosSet& corners) {
+    PosKey key;
+    for (int v = 0; v < 3; ++v)
+        if (cornerKey(m, t, v, key) && corners.count(key) != 0) return true;
+    return false;
+}
+
+// Flags in `keep` (one a triangle) up to `rings` rings around the triangles already flagged, whose
+// corner positions are in `corners`. A ring is every triangle sharing a position with those before.
+void growRings(const MeshData& m, uint64_t rings, PosSet& corners, std::vector<uint8_t>& keep) {
+    std::vector<uint64_t> added;
+    for (uint64_t ring = 0; ring < rings; ++ring) {
+        // Corners are added only after the whole pass, so that a ring cannot spread further
+        // through triangles that happen to follow each other in the index list.
+        added.clear();
+        for (uint64_t t = 0; t < keep.size(); ++t)
+            if (!keep[size_t(t)] && touches(m, t, corners)) added.push_back(t);
+        if (added.empty()) return;  // nothing left to reach, however many rings are asked for
+        for (const uint64_t t : added) {
+            keep[size_t(t)] = 1;
+            if (ring + 1 < rings) addCorners(m, t, corners);
+        }
+    }
+}
+
+// Reads the digits at the start of `text` as far as they go; false when there are none.
+bool leadingCount(const char* text, uint64_t& n) {
+    n = 0;
+    const char* p = text;
+    for (; *p >= '0' && *p <= '9'; ++p) {
+        const uint64_t d = uint64_t(*p - '0');
+        // Sticks at UINT64_MAX instead of wrapping. "12ab" gives 12, while "-5" has no leading
+        // digit.
+        n = n > (UINT64_MAX - d) / 10 ? UINT64_MAX : n * 10 + d;
+    }
+    return p != text;
+}
+
+// OH_VIS_SPOTS as a count: no digits, or 0, count as 1.
 uint64_t spotsSwitch(const char* text) {
     uint64_t n = 0;
-    bool any = false;
-    for (const char* p = text; *p >= '0' && *p <= '9'; ++p) {
-        any = true;
-        const uint64_t d = uint64_t(*p - '0');
-        // Sticks at UINT64_MAX instead of wrapping. "12ab" gives 12, while "-5" has no leading
-        // digit and gives 1.
-        n = n > (UINT64_MAX - d) / 10 ? UINT64_MAX : n * 10 + d;
-    }
-    return any && n > 0 ? n : 1;
+    return leadingCount(text, n) && n > 0 ? n : 1;
+}
+
+// The rings to keep: OH_VIS_NORING wins over OH_VIS_RINGS, whose 0 also means none.
+uint64_t ringsSwitch() {
+    if (std::getenv("OH_VIS_NORING")) return 0;
+    const char* text = std::getenv("OH_VIS_RINGS");
+    uint64_t n = 0;
+    return text && leadingCount(text, n) ? n : kDefaultRings;
 }
 
 void fail(VisibilityResult& result, const char* reason) { result.reason = reason; }
@@ -500,10 +554,11 @@
     visbake::clearMarks(es);
     visbake_detail::testSpots(es, options.progress);
 
-    // Corner positions of the current mesh's seen triangles. Positions are compared rather than
-    // indices, because vertices at one place may be stored several times and would make touching
-    // triangles look unconnected.
-    std::unordered_set<PosKey, PosHash> seenPositions;
+    // Corner positions of the current mesh's seen triangles, and of the rings that further rings
+    // grow from. Positions are compared rather than indices, because vertices at one place may be
+    // stored several times and would make touching triangles look unconnected.
+    PosSet seenPositions;
+    std::vector<uint8_t> keepTri;  // one a triangle of the current mesh, 1 when it stays
     for (size_t k = 0; k < meshCount; ++k) {
         const MeshData& m = scene.meshes[k];
         const uint64_t tris = m.indices.size() / 3;
@@ -524,15 +579,13 @@
         }
         const uint64_t base = triStart[k];
         seenPositions.clear();
+        keepTri.assign(size_t(tris), 0);
         uint64_t seen = 0;
         for (uint64_t t = 0; t < tris; ++t) {
             if (!es.triSeen[size_t(base + t)].load(std::memory_order_relaxed)) continue;
             ++seen;
-            for (int v = 0; v < 3; ++v) {
-                PosKey key;
-                if (posKey(&m.positions[size_t(3 * uint64_t(m.indices[3 * t + v]))], key))
-                    seenPositions.insert(key);
-            }
+            keepTri[size_t(t)] = 1;
+            addCorners(m, t, seenPositions);
         }
         // Nothing to remove: `replaced` stays 0, which tells the reader of the result to leave the
         // mesh's own indices in place.
@@ -540,20 +593,13 @@
             result.keptTris += tris;
             continue;
         }
-        // Read once per process; changing the variable later has no effect.
-        static const bool noRing = std::getenv("OH_VIS_NORING") != nullptr;
+        // Read once per process; changing the variables later has no effect.
+        static const uint64_t rings = ringsSwitch();
+        growRings(m, rings, seenPositions, keepTri);
         std::vector<uint32_t>& kept = result.keptIndices[k];
-        // Keeps the seen triangles and also each unseen one that shares a corner position with
-        // them. The set is no longer added to here, so this is a single ring that does not spread
-        // across the mesh. Triangles keep their order and winding.
+        // Keeps the seen triangles and the rings around them, in their order and winding.
         for (uint64_t t = 0; t < tris; ++t) {
-            bool keep = es.triSeen[size_t(base + t)].load(std::memory_order_relaxed) != 0;
-            for (int v = 0; v < 3 && !keep && !noRing; ++v) {
-                PosKey key;
-                keep = posKey(&m.positions[size_t(3 * uint64_t(m.indices[3 * t + v]))], key) &&
-                       seenPositions.count(key) != 0;
-            }
-            if (!keep) continue;
+            if (!keepTri[size_t(t)]) continue;
             kept.insert(kept.end(), m.indices.begin() + ptrdiff_t(3 * t),
                         m.indices.begin() + ptrdiff_t(3 * t + 3));
         }
